The autostart tests register and unregister the agent in whatever configuration folder the environment names. Run from an ordinary desktop session, they overwrite the developer's own kestrel autostart entry with a made-up path and then delete it, so the agent no longer starts at the next logon. Running the tests should leave the user's entry as it was, whether or not XDG_CONFIG_HOME is set beforehand, and the environment should be back to its earlier state after each test. If the entry path still falls outside the test's own folder, the test should fail before it registers anything.

Both tests call Autostart directly, and neither says where the entry should live. The first one goes straight to Autostart::Register with "/opt/kes trel/Kestrel", and the second finishes with a bare Autostart::Unregister(). The header documents the location as $XDG_CONFIG_HOME/autostart/, with ~/.config/autostart/ as the default. So unless whatever launches the test program has already redirected that variable, the tests work on the real entry of the person running them.

Take a developer whose XDG_CONFIG_HOME is /home/user/.config and who has the agent installed. The entry is /home/user/.config/autostart/kestrel.desktop. Today the first test replaces it with one that starts "/opt/kes trel/Kestrel", a program that does not exist, and the closing Unregister() of the second test leaves no entry at all. The tests pass, and the developer's agent silently stops starting at logon. With XDG_CONFIG_HOME unset, the documented default leads to the same kind of loss under ~/.config.

The cause is the missing isolation, so I want a fixture that gives each test a configuration folder of its own. TempDir already provides a fresh folder that disappears with everything in it, and its path() can serve as the value of XDG_CONFIG_HOME. If that path is /tmp/t1/, the entry belongs in the autostart folder below /tmp/t1/, and /home/user/.config is left alone. The trailing slash of path() may produce a doubled slash in the middle of the entry path, which is harmless on Linux.

The other way would be to read the existing entry before a test and write it back afterwards. I decide against it because the real entry would still be wrong while the test runs, and a crash or an interrupted run would lose it for good. Redirecting the variable means that the real file is not opened for writing in the first place, so an abort has nothing to repair. It also removes the need for the cleanup call at the end of the second test, since the folder's destructor takes any entry still there with it.

The variable has to be put back, because other tests in the same process may depend on it. Unset and empty are different states for getenv, so I keep the earlier value in a std::optional<std::string>: if it was /home/user/.config, TearDown sets exactly that again, and if it was unset, TearDown calls unsetenv instead of leaving an empty string behind. The value must be copied before setenv runs, since the pointer from getenv may not survive the change. setenv and unsetenv are POSIX functions, so the right header is stdlib.h, and that suits a test for the Linux entry.

Redirection only helps if Autostart::EntryPath() reads the variable when it is called. The header's description suggests that it does, but a later change that remembers the folder would quietly bring the old problem back. SetUp therefore asserts that EntryPath() begins with the temporary path. For /tmp/t1/ the rfind call gives 0 when the entry lies below that folder, while for /home/user/.config/autostart/kestrel.desktop it gives npos and the assertion fails. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so nothing is registered and the environment is still restored.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests move to the fixture together. Naming the fixture AutostartTest keeps the full test names, and any filter that selects them continues to work. The expectations inside the tests stay as they are, because this concerns only where the entry is written and not what it holds. The prefix assertion is the one new thing to pin down, and since it sits in SetUp it guards both tests.

@@ -1,6 +1,9 @@
 // The autostart entry: a desktop entry in $XDG_CONFIG_HOME/autostart.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not promised by <cstdlib>
+
+#include <optional>
 #include <string>
 
 #include "platform/Autostart.h"
@@ -11,7 +14,36 @@
 
 using test::TempDir;
 
-TEST(AutostartTest, RegisterWritesAnEntryAndUnregisterRemovesIt) {
+// Points $XDG_CONFIG_HOME at a fresh folder for the length of one test, so that registering and
+// unregistering leave the entry of the user who runs the tests alone.
+class AutostartTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* before = getenv(kConfigHome)) {
+            configHomeBefore_ = before;
+        }
+        ASSERT_EQ(setenv(kConfigHome, config_.path().c_str(), 1), 0);
+        // Stop here rather than let a test work on an entry outside the fresh folder.
+        const std::string entryPath = Autostart::EntryPath();
+        ASSERT_EQ(entryPath.rfind(config_.path(), 0), 0u) << entryPath;
+    }
+
+    void TearDown() override {
+        if (configHomeBefore_) {
+            EXPECT_EQ(setenv(kConfigHome, configHomeBefore_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kConfigHome), 0);
+        }
+    }
+
+  private:
+    static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+    TempDir config_;
+    std::optional<std::string> configHomeBefore_;  // empty: the variable was not set
+};
+
+TEST_F(AutostartTest, RegisterWritesAnEntryAndUnregisterRemovesIt) {
     const std::string exe = "/opt/kes trel/Kestrel";
     ASSERT_TRUE(Autostart::Register(exe));
     EXPECT_EQ(Autostart::RegisteredPath(), exe);
@@ -24,7 +56,7 @@
 
 // Exec as the desktop-entry format wants it: the path quoted with ", `, $ and \ escaped, % as %%,
 // then the string escape that doubles every backslash. Paths the format cannot hold are refused.
-TEST(AutostartTest, ExecHoldsAnyPathTheFormatCanCarryAndRefusesTheRest) {
+TEST_F(AutostartTest, ExecHoldsAnyPathTheFormatCanCarryAndRefusesTheRest) {
     struct Case {
         std::string path;
         const char* exec;  // the Exec line; nullptr: refused
@@ -54,7 +86,6 @@
         EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos) << entry;
         EXPECT_EQ(Autostart::RegisteredPath(), c.path);
     }
-    Autostart::Unregister();
 }
 
 }  // namespace
